Host file names that are too long are shortened badly. The cut can fall inside something a reader sees as one character: a letter loses its accent, or a family emoji breaks apart and leaves an invisible joiner behind. Of a double extension such as ".tar.gz" only ".gz" survives, so the saved copy no longer says that it is an archive. Shortened names should end on a whole visible character wherever one fits, and keep the inner extension under a compression, encryption or signature suffix. The byte limit stays, and names within it come out as today.

When a cleaned name is longer than `kMaxNameBytes`, `safeName()` splits it at the last dot, cuts the stem with `utf8Prefix()` and puts the extension back. This keeps the result within the limit, but two things go wrong with what the name then says. One concerns where the stem is cut, the other concerns what counts as the extension.

The cut works in code points. Its comment promises never to split a character, and for a single code point that holds. What a reader calls a character is often several code points, though: a letter followed by a combining accent, or several pictographs held together by zero-width joiners. The loop adds up `used` and advances `i` by `units`, so nothing stops it from ending between two parts of such a cluster.

A decomposed accent shows this with small numbers. Take 195 plain letters, then "e", then U+0301, then ".txt". That is 202 bytes, since the accent takes two, so the name has to be shortened. The extension needs 4 bytes and leaves 196 for the stem. Today the "e" fits and the accent does not, so the result is a different letter from the one in the host's name. With the new cut the "e" goes together with its accent, and the result is 195 letters plus ".txt", which is 199 bytes.

The emoji case is worse, because it undoes earlier cleaning. `InvisibleText::withoutHidden()` keeps a zero-width joiner only between two pictographs. Take 189 letters, a family emoji made of three pictographs and two joiners, and ".txt". The first pictograph takes 4 bytes and the joiner 3, which together with the letters is exactly 196. Today the stem therefore ends in a joiner that joins nothing, just before the extension. The new cut returns to the end of the letters and gives 189 letters plus ".txt", 193 bytes in all.

I want to keep the existing loop, because measuring UTF-8 by code point is still the right way to find the furthest possible cut. It becomes `codePointCut()` and returns a position instead of a string. `utf8Prefix()` then steps back from that position to the nearest place where a cluster ends. This way the byte limit is enforced in one place, and stepping back can only make the result shorter.

For the cluster boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on, and it knows the combining classes far better than a hand-written table would. Testing only for combining marks by category would be shorter, but it would miss conjoining Hangul and other sequences that the Unicode rules cover.

I do not want to depend on the finder alone for joined emoji, since its treatment of them probably varies with the Unicode version behind the installed Qt. `utf8Prefix()` therefore also refuses a position that has a zero-width joiner on either side. After cleaning, a joiner in the name always sits between pictographs, so this extra test can reject only cuts that really would break a sequence.

Stepping back needs a limit of its own. A single letter followed by 200 combining accents is one cluster of 401 bytes, and no boundary after the start lies within 200. Without a fallback the stem would become empty, and the name would be empty or a bare extension. In that case I return to the code point cut, which for this input keeps the letter and 99 accents, 199 bytes, the same as today. Trailing joiners are dropped there too, so an endless emoji chain does not leave one at the end either.

The second problem is the extension. `lastIndexOf()` finds only the last dot, so 300 letters plus ".tar.gz" are read as the extension ".gz" and a stem that ends in ".tar". The stem is cut to 197 bytes, ".tar" disappears, and the result is 197 letters plus ".gz". Someone who saves that file sees a plain compressed file where there is an archive. Under the new lines the extension is ".tar.gz" with 7 bytes, the stem keeps 193 letters, and the total is 200.

Keeping the last two suffixes of any name would be the simple rule, but it is too greedy: in "report.final.txt" the part ".final" belongs to the title. What sets ".gz" apart is that it describes a wrapping and leaves the content to the suffix before it. `extensionStart()` therefore moves further left only after a suffix that `isWrapper()` knows, which covers the common compression suffixes along with ".gpg", ".asc" and ".sig". The comparison ignores case, so ".TAR.GZ" is treated the same way. Because it is a loop, ".tar.gz.gpg" stays whole as well.

An inner suffix also has to look like one. In "notes v1.2 draft.gz" the text after the inner dot is "2 draft", which is part of a title, so `isPlainSuffix()` accepts only letters and digits after the dot, and at least one of them. The outermost suffix is not tested this way, because today any short text after the last dot counts as the extension, and I see no reason to change that result.

The existing limits carry over. An extension of more than 32 bytes is still treated as part of the stem, and that bound now applies to the whole compound: if an inner suffix would exceed it, the shorter extension already found is kept. A dot at position 0 still starts no extension. The stem is never empty before the cut, and it always has at least 168 of the 200 bytes available.

For callers, names of at most 200 bytes return before any of this runs, so they come out unchanged. `StoreHostFiles.cpp` builds the download target from `safeName()` and `FileSaver.cpp` uses the same function for the name it displays, so both get the same new form for a long name. The signature and the limit do not change. A few long names become some bytes shorter than they could be, which is the price of ending on a whole character.

A test should pin the accent example, the family emoji example and the ".tar.gz" example with their exact results, and check that 300 letters plus ".txt" still give 196 letters plus ".txt". It should also cover the oversized cluster, where the result must be non-empty and at most 200 bytes. A long name ending in ".final.txt" is worth a case too, to show that an ordinary inner suffix is still cut as part of the stem.

@@ -2,8 +2,9 @@
  * Manages a private folder tree for downloaded copies. root() makes and verifies the base on every
  * call, and newDownloadFolder(), discard() and sweep() start with it, so a failed check stops them
  * before they touch a file. safeName() works on text alone and reduces a host file name to a
- * single path component. sweep() empties the whole root, so it has to run before the first
- * download of a run.
+ * single path component; one that is too long is cut between the characters a reader sees, and its
+ * extension, a compound one such as ".tar.gz" included, is kept. sweep() empties the whole root, so
+ * it has to run before the first download of a run.
  */
 #include "platform/HostFileFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
@@ -77,14 +79,65 @@
 
 namespace {
 
+// An extension of more UTF-8 bytes than this is taken for a part of the stem.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Makes one emoji of the pictographs on both sides of it; a cleaned name holds it nowhere else.
+constexpr QChar kZeroWidthJoiner(0x200D);
+
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
 bool unwanted(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// The longest start of `text` within `bytes` UTF-8 bytes, never splitting a character.
-QString utf8Prefix(const QString &text, qsizetype bytes)
+// A suffix (with its dot) that says how a file is packed or signed and leaves it to the suffix
+// before it to say what the file is: "dump.sql.gz", "notes.txt.asc".
+bool isWrapper(QStringView suffix)
+{
+    static constexpr QStringView kWrappers[] = {
+        u".gz", u".bz2", u".xz", u".zst", u".lz4", u".br", u".gpg", u".asc", u".sig",
+    };
+    for (const QStringView wrapper : kWrappers) {
+        if (suffix.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A dot followed by letters and digits alone. ".tar" passes; the ".2 draft" of "v1.2 draft.gz"
+// belongs to the title and does not.
+bool isPlainSuffix(QStringView suffix)
+{
+    for (const QChar c : suffix.mid(1)) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return suffix.size() > 1;
+}
+
+// Where the extension of `name` starts; the size of `name` when it has no short one after a stem.
+qsizetype extensionStart(const QString &name)
+{
+    qsizetype start = name.size();
+    while (true) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // A dot at position 0 starts no extension, so ".env" counts as all stem.
+        if (dot <= 0 || name.mid(dot).toUtf8().size() > kMaxExtensionBytes)
+            return start;
+        const QStringView suffix = QStringView(name).mid(dot, start - dot);
+        // Only an inner suffix has to look like one; the last is taken as it is.
+        if (start < name.size() && !isPlainSuffix(suffix))
+            return start;
+        start = dot;
+        if (!isWrapper(suffix))
+            return start;
+    }
+}
+
+// The length of the longest start of `text` within `bytes` UTF-8 bytes, never splitting a code
+// point.
+qsizetype codePointCut(const QString &text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype i = 0;
@@ -100,7 +153,33 @@
         used += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// A start of `text` within `bytes` UTF-8 bytes that ends where a reader sees a character end: a
+// letter keeps its combining accents and a joined emoji stays whole, or they are left out.
+QString utf8Prefix(const QString &text, qsizetype bytes)
+{
+    const qsizetype furthest = codePointCut(text, bytes);
+    if (furthest == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(furthest);
+    qsizetype cut = furthest;
+    // The joiner is tested here as well, so that a joined emoji stays whole whatever the finder
+    // knows about emoji.
+    while (cut > 0
+           && (!finder.isAtBoundary() || text.at(cut - 1) == kZeroWidthJoiner
+               || text.at(cut) == kZeroWidthJoiner))
+        cut = finder.toPreviousBoundary();
+    if (cut == 0) {
+        // The first character alone is over the limit (a letter under hundreds of accents). A part
+        // of it is better than no name, but without a joiner that joins nothing.
+        cut = furthest;
+        while (cut > 0 && text.at(cut - 1) == kZeroWidthJoiner)
+            --cut;
+    }
+    return text.left(cut);
 }
 
 } // namespace
@@ -119,15 +198,11 @@
     if (out.toUtf8().size() <= kMaxNameBytes)
         return out;
     // The extension stays when it is a short one after a stem.
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 starts no extension, so ".env" counts as all stem.
-    QString extension = dot > 0 ? out.mid(dot) : QString();
-    if (extension.toUtf8().size() > 32)
-        extension.clear();
-    const QString stem = extension.isEmpty() ? out : out.left(dot);
+    const qsizetype split = extensionStart(out);
+    const QString extension = out.mid(split);
     // For 300 letters plus ".txt", the extension takes 4 bytes and the stem is cut to 196, which
-    // gives 200.
-    return utf8Prefix(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
+    // gives 200; with ".tar.gz" it is 7 and 193.
+    return utf8Prefix(out.left(split), kMaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 void discard(const QString &copy)
